When a command's arguments or upload headers are not what a reader expects, the player gets a default or a short sentence, and the cause is lost. A skin pack silently becomes "Skin pack", "Slim" silently becomes the classic model, and "No picture came through." does not say that JSON arrived. Write a line to stderr, naming the command, for a missing or refused header, an unknown model variant, a JSON or empty upload body, and arguments that are neither an object nor null. Never write out pack or skin names. Returned values and the player's sentences must stay unchanged.

The readers in this file deliberately forgive a lot, and they do so silently. `header_text` returns `std::nullopt` both when no header has the requested name and when the header is there but `is_text` refuses its value. The callers then apply `value_or("")`, `value_or("Skin pack")` or a comparison with "slim", so two different causes become one ordinary-looking value. The comment in `read_library_picture` even says that the handler cannot tell missing headers from blank ones.

The refusals have a similar gap. `take_body` answers with the sentence it was given, for example the one for a missing picture, whenever the payload is not a `ByteBody`. That sentence is meant for the player and says nothing about the JSON that came instead. In `find_arg`, a payload that is JSON but not an object returns `nullptr`, exactly like an absent key. `read_json_arg` then reports a missing required key, or quietly returns an empty optional, so a caller that sends an array by mistake gets a misleading answer or none.

I want these causes recorded without changing what anyone receives. Putting the detail into the failure texts is the obvious alternative, but those sentences are the whole answer of the call and tests probably compare them. It would also do nothing for the defaults, where there is no failure to extend. So the detail goes to stderr, and the results stay as they are.

I see no logging facility in the headers this file includes, so I use `std::fputs` from `<cstdio>` behind a small helper, `note`. The readers may run on any thread, so `note` builds the complete line first and hands it over in a single call, which keeps lines from different calls from being interleaved. Each line starts with "args: " and the command name, because a message about `x-name` alone would not say which upload it belongs to.

The offset of the offending byte is the useful fact about a refused header, so `is_text` becomes `first_non_text`, which applies the same condition but returns a position, or `npos` when the value passes. Tab and the values 32 to 126 are still accepted, and an empty value still passes because the loop never runs. `header_text` keeps its signature and its rule that the first header of the name decides. It now uses `find_header` for the lookup, which the diagnostic needs as well.

`header_text` itself stays silent. It receives only the header list, so it has no command name to report, and it is declared in the header for anyone to call. The new `noted_header` takes the whole `Call`, asks `header_text` first, and looks for the reason only when nothing comes back. That leaves the decision to accept or refuse in one function, and the diagnostic cannot disagree with it. If a header is found at that point, its value has certainly been refused, so `first_non_text` returns a valid index into it.

Take an archive call whose `x-name` is "Blöcke" in UTF-8. That value is 7 bytes long, and the byte at offset 2 is 195. Today `read_skin_pack_archive` returns the name "Skin pack" and leaves no trace. With the change it still returns "Skin pack", but stderr gets a line ending in "header x-name refused: byte 195 at offset 2 of 7". If the header is not sent at all, the name is the same and the line ends in "header x-name is missing".

For the picture reader, take `x-variant` with the value "Slim". The comparison with "slim" fails today and the result is "classic" with no hint that the capital letter mattered. The result stays "classic", and the new line says that `Slim` is neither slim nor classic. The value "classic" is a proper choice, so it produces no line, and neither does "slim". A missing or refused variant is already covered by `noted_header`, so the extra check runs only when there is text.

What the lines reveal matters too. Names of skins and packs are the player's own text, so `noted_header` writes only the header name, one byte value, the offset and the length. The variant is different, since it should be one of two fixed words and the wrong word is the whole clue. It has passed the text check, so it cannot contain a line break, and I cut it to 32 characters to keep a stray long value from flooding the output.

Two payload cases need a decision. A null payload in `find_arg` is probably how a call without arguments arrives, so it stays silent, while an array, string, number or boolean gets a line for each key looked up. An empty `ByteBody` is still handed on as before, but it is worth a line: the body is moved out on reading, so an empty one means either that nothing was sent or that the same call has been read twice.

A test should pin down that the returned values and failure messages are identical for missing, blank, refused and duplicate headers, including a refused first header followed by a good one, which must still give nothing. If stderr can be captured, it should also check that "Blöcke" reports offset 2 and that the name itself does not appear. One loose end remains: the comment in the header calls these readers pure. That still holds for their results, but writing to stderr is a side effect, so the wording there should be revisited separately.

@@ -2,9 +2,12 @@
  * Turns the payload and headers of a call into the values a handler receives, or into the sentence
  * that refuses them. JSON arguments are found by key and handed back as pointers into the payload,
  * while the byte-body readers move the bytes out and pair them with headers, so a body is meant to
- * be read once per call.
+ * be read once per call. Where a default or a short sentence hides the cause, a line on stderr
+ * names it.
  */
 #include "app/args.hpp"
+
+#include <cstdio>
 
 namespace cv::app {
 namespace {
@@ -22,17 +25,59 @@
   return true;
 }
 
-bool is_text(std::string_view value) {
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads do not
+// mix.
+void note(std::string_view command, std::string_view what) {
+  std::string line = "args: ";
+  line.append(command).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offset of the first byte that is not text, or npos when the whole value is.
+std::size_t first_non_text(std::string_view value) {
   // An empty value passes, so a blank header yields an empty string and not nothing.
-  for (unsigned char c : value)
-    if (c != '\t' && (c < 32 || c > 126)) return false;
-  return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c != '\t' && (c < 32 || c > 126)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first header of that name; nullptr when there is none.
+const CallHeader* find_header(const std::vector<CallHeader>& headers, std::string_view name) {
+  for (const auto& header : headers)
+    if (same_name(header.name, name)) return &header;
+  return nullptr;
+}
+
+// header_text for a call's reader, noting why nothing came back. The value itself is left out of
+// the line, since it may be a name the player chose.
+std::optional<std::string> noted_header(const Call& call, std::string_view name) {
+  auto text = header_text(call.headers, name);
+  if (text) return text;
+  std::string what = "header " + std::string(name);
+  if (const auto* header = find_header(call.headers, name)) {
+    const std::size_t at = first_non_text(header->value);
+    const int code = static_cast<unsigned char>(header->value[at]);
+    what += " refused: byte " + std::to_string(code) + " at offset " + std::to_string(at) +
+            " of " + std::to_string(header->value.size());
+  } else {
+    what += " is missing";
+  }
+  note(call.name, what);
+  return std::nullopt;
 }
 
 // The body taken out of the call, or the command's sentence when it came as JSON.
 Result<ByteBody> take_body(Call& call, std::string_view missing) {
   auto* body = std::get_if<ByteBody>(&call.payload);
-  if (body == nullptr) return fail(std::string(missing));
+  if (body == nullptr) {
+    if (const auto* args = std::get_if<json>(&call.payload))
+      note(call.name, "expected a byte body but got JSON " + std::string(args->type_name()));
+    return fail(std::string(missing));
+  }
+  // Nothing was sent, or the body was already taken out of this call.
+  if (body->empty()) note(call.name, "the byte body is empty");
   return std::move(*body);
 }
 
@@ -51,7 +96,13 @@
                                      "command " + std::string(command) +
                                          " expected a value for key " + std::string(key) +
                                          " but the IPC call used a bytes payload"));
-  if (!args->is_object()) return nullptr;
+  if (!args->is_object()) {
+    // Null may simply stand for a call without arguments, so it gets no line.
+    if (!args->is_null())
+      note(command, "arguments are JSON " + std::string(args->type_name()) +
+                        ", not an object; key " + std::string(key) + " reads as missing");
+    return nullptr;
+  }
   auto it = args->find(key);
   if (it == args->end()) return nullptr;
   // Points into the call's own payload, so it holds only while that payload is neither moved nor
@@ -61,30 +112,33 @@
 
 std::optional<std::string> header_text(const std::vector<CallHeader>& headers,
                                        std::string_view name) {
-  for (const auto& header : headers) {
-    if (!same_name(header.name, name)) continue;
-    // The first header of that name decides; a later one is not tried when this value is refused.
-    if (!is_text(header.value)) return std::nullopt;
-    return header.value;
-  }
-  return std::nullopt;
+  // The first header of that name decides; a later one is not tried when this value is refused.
+  const auto* header = find_header(headers, name);
+  if (header == nullptr || first_non_text(header->value) != std::string_view::npos)
+    return std::nullopt;
+  return header->value;
 }
 
 Result<SkinUpload> read_skin_picture(Call& call) {
   auto body = take_body(call, kNoPicture);
   if (!body) return std::unexpected(body.error());
+  const auto variant = noted_header(call, "x-variant");
   // Only the exact lower-case word picks the slim model.
-  bool slim = header_text(call.headers, "x-variant") == "slim";
-  // A missing header, a non-text value and "Slim" all end up as "classic".
+  bool slim = variant == "slim";
+  if (variant && !slim && *variant != "classic")
+    note(call.name, "x-variant `" + variant->substr(0, 32) +
+                        "` is neither slim nor classic; using classic");
+  // A missing header, a non-text value and "Slim" all end up as "classic", each with its own line.
   return SkinUpload{std::move(*body), slim ? "slim" : "classic"};
 }
 
 Result<LibrarySkin> read_library_picture(Call& call) {
   auto body = take_body(call, kNoPicture);
   if (!body) return std::unexpected(body.error());
-  // Missing headers become empty strings, so the handler cannot tell them from blank ones.
-  return LibrarySkin{std::move(*body), header_text(call.headers, "x-pack").value_or(""),
-                     header_text(call.headers, "x-name").value_or("")};
+  // Missing headers become empty strings, so the handler cannot tell them from blank ones; only
+  // the line on stderr does.
+  return LibrarySkin{std::move(*body), noted_header(call, "x-pack").value_or(""),
+                     noted_header(call, "x-name").value_or("")};
 }
 
 Result<SkinPackUpload> read_skin_pack_archive(Call& call) {
@@ -92,7 +146,7 @@
   if (!body) return std::unexpected(body.error());
   // The default replaces a missing or non-text name; a blank one stays blank.
   return SkinPackUpload{std::move(*body),
-                        header_text(call.headers, "x-name").value_or("Skin pack")};
+                        noted_header(call, "x-name").value_or("Skin pack")};
 }
 
 Result<PackUpload> read_pack_archive(Call& call) {
